The time limit on a call to an office application keeps running while the computer sleeps or hibernates. If a laptop is closed in the middle of an export, the call can be treated as timed out just after waking, although the office has hardly had time to work. Time spent asleep should not count towards the limit. An office that hangs while the computer is awake must still be cut short after the same timeout.

A `CallWatch` sets `m_deadline` to `std::chrono::steady_clock::now()` plus the server's `m_timeout`, and `Watch` reads the same clock into `now` each time round its loop. On Windows that clock is normally built on the performance counter, which keeps advancing through sleep and hibernation. The deadline therefore measures elapsed time rather than the time the office had to answer. The expiry test probably just compares `m_deadline` with `now`, so the first look after waking can find a healthy call overdue. This is most likely during a creation, because the loop then looks again every `kLookAgain`, but any notification of `m_changed` also triggers a look.

Take a timeout of 60 seconds and a call that starts when the clock reads 1000 seconds. Its deadline is 1060. The office works for 5 seconds, then the machine sleeps for 600. On waking, `now` is 1605, far past the deadline, although the office has had only 5 seconds. With a clock that stands still during sleep, `now` is 1005 and 55 seconds remain. If the machine never sleeps, a call that hangs from 1000 onwards still reaches its deadline at 1060 on either clock.

`QueryUnbiasedInterruptTime` provides such a clock, and `windows.h` already brings it in. It counts in units of 100 nanoseconds and leaves out sleep and hibernation. I wrap it in a helper that returns a `steady_clock::time_point`, because `m_deadline` has that type and the header can stay as it is. The alternative is to keep `steady_clock`, detect a sleep inside `Watch` and push the deadlines back. That needs a threshold for what counts as a sleep, and it would also extend a call registered after waking but before the watchdog's next look. Measuring both ends on one clock avoids both problems.

The wait has to change as well. The new time points have their own origin, so passing `*next` to `wait_until` would compare it with a different clock and could return much too early or too late. `wait_for` with `*next - now` needs only the difference. If that wait does count a sleep, it ends early, and the loop reads the time again and waits for the rest. The unbiased time also advances in coarse steps, so a wait can end slightly before the deadline by this clock. That costs another short wait, not a wrong timeout. Both the `CallWatch` constructor and `Watch` must use the helper, since mixing the clocks would make every deadline meaningless.

A test should pin down the part that must not move: with a one-second timeout, a `CallWatch` held for longer reports `Ending::TimedOut`, and one released promptly reports `Ending::None`. The sleep itself is hard to automate, so I would check it by hand, suspending the machine during a creation for longer than the timeout and confirming that the creation continues after waking.

@@ -29,6 +29,18 @@
 
 bool Runs(void* process) {
     return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The time that the deadlines of calls are measured by. It stands still while the machine
+// sleeps or hibernates, where steady_clock::now() goes on: an office that slept with the
+// machine has not had that time to answer. Its origin is its own, so it is only to be
+// compared with itself, never with steady_clock::now().
+std::chrono::steady_clock::time_point AwakeNow() {
+    ULONGLONG ticks = 0;  // of 100 nanoseconds
+    QueryUnbiasedInterruptTime(&ticks);
+    const std::chrono::nanoseconds awake(static_cast<long long>(ticks) * 100);
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(awake));
 }
 
 }  // namespace
@@ -176,7 +188,7 @@
     constexpr auto kLookAgain = std::chrono::milliseconds(100);
     std::unique_lock lock(m_mutex);
     while (!m_closing) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = AwakeNow();
         const bool looking = m_find && !m_process && !m_calls.empty();
         if (looking) Find();
         std::optional<std::chrono::steady_clock::time_point> next;
@@ -190,7 +202,10 @@
         }
         if (looking && !m_process && (!next || now + kLookAgain < *next)) next = now + kLookAgain;
         if (next) {
-            m_changed.wait_until(lock, *next);
+            // For a duration, as `next` is no time of a clock the wait knows. Should the wait
+            // count a sleep of the machine, it ends early, and the rest is waited for in the
+            // next round.
+            m_changed.wait_for(lock, *next - now);
         } else {
             m_changed.wait(lock);
         }
@@ -202,7 +217,7 @@
     if (!m_process) return;
     {
         std::lock_guard lock(m_process->m_mutex);
-        m_deadline = std::chrono::steady_clock::now() + m_process->m_timeout;
+        m_deadline = AwakeNow() + m_process->m_timeout;
         m_process->m_calls.push_back(this);
     }
     m_process->m_changed.notify_all();
